The printing and posting benchmarks always run at one size, 8,642 teams of 3,800 ropers. That shows the worst case, but not how the same work behaves for an ordinary jackpot or for one larger than today's largest. Please let the benchmark program take `--teams=N` and `--ropers=N` on its command line, each from 1 to 100000, with today's sizes as the defaults. A bad number should stop the program with a message, and the report should state the sizes used. Posting must still reach every row before repeating one, whatever the number of teams.

The size of the roping is fixed by two compile-time constants, `kTeams` at 8642 and `kRopers` at 3800. `ropers()` builds as many names as the second one says, `teams()` builds as many teams as the first, and the posting benchmark uses `kTeams` again to wrap its row number. Measuring another size therefore means changing the source and rebuilding.

The command line gives no help today. `main` hands `argc` and `argv` to `QApplication` and then to `benchmark::Initialize`, and nothing looks at the arguments left over after that. Someone who passes `--teams=330` today gets a run over 8,642 teams, with no hint that the argument had no effect. With the new option, the same command builds 330 teams and measures those.

I considered registering each benchmark with a list of sizes through the library's own arguments. That would put a size suffix on the benchmark names, which breaks comparison with saved reports, and it would lengthen every default run. It would also mean passing a count through every benchmark body. A size for the whole process keeps the names and the default work as they are, and one run per size is easy to script.

So the two constants become the defaults of a small struct, `RopingSize`, with one object that the builders and the posting benchmark read. It is written only while the command line is read, before `RunSpecifiedBenchmarks` starts, so no benchmark can see the size change halfway. I keep teams and ropers as separate numbers, because how often a roper's name repeats across teams depends on both, and neither follows from the other.

The options have to be taken out of the argument list, not merely read, so that `benchmark::Initialize` sees only what belongs to it. `takeSizeOptions` compacts `argv` in place, keeps the other arguments in their order, and puts the null pointer back at the end. I call it after `QApplication` has been constructed and before `Initialize`. By then Qt has had the chance to remove its own arguments, and the benchmark library still receives its flags, such as a filter, unchanged.

A wrong number must not fall back to the default, because the run would then look valid while measuring something else. `--teams=8,642` is not a number to `toInt`, so the program prints the argument with the allowed range to stderr and returns 1. Zero and negative numbers are refused the same way. Zero matters in particular: the posting benchmark takes a remainder by the number of teams, and `teams()` takes one by the number of names. The upper bound of 100000 leaves more than ten times the present size and keeps the sum in the posting step far from the limit of an `int`.

The posting benchmark needs more than a new variable name. It moves 997 rows at a time, and its comment relies on 997 and 8642 having no common factor. That is no longer guaranteed once the number of teams is free. At 1994 teams, which is twice 997, a fixed step of 997 would go from row 0 to row 997 and straight back to row 0. Only two rows would ever be posted, and the timing would say little about the whole table.

I therefore start the step at 997 and raise it until `std::gcd` finds no common factor with the number of teams. At 8642 teams the loop does not run, so the rows stay 0, 997, 1994 and onward. At 330 teams the step is also 997, and the rows are 0, 7, 14 and so on. At 1994 teams, 998 is rejected because both numbers are even, and 999 is accepted, which gives rows 0, 999, 4. Because 997 is prime, only multiples of it need a different step. The step is worked out before the timed loop, so it adds nothing to the measurement.

The default data must come out identical, or old and new timings could not be compared. The seeds stay as they are, and the two `entrytext::make` calls keep their shape, with the rating draw and the name draw in the same arguments. Only the divisor of the name draw changes, from the constant to the number of names that `ropers()` returned, which is 3800 by default. A smaller team count with the same ropers also yields exactly the first teams of the longer list, which makes sizes easier to compare with each other.

Since the benchmark names do not carry the size, the report has to. Two calls to `benchmark::AddCustomContext` record the teams and the ropers in the context that the library writes ahead of the results, and they do so for default runs too. This is the one visible difference when no option is given. I prefer it to a counter in each benchmark, because the size belongs to the whole run, and one place is enough to state it.

Several comments give the old sizes as facts and have to follow: the description at the top, the note about fixed seeds, the one about drawing each name from all 3,800, the one about the team file, and the two in the posting loop. The fixed seeds now promise equal data only for runs of the same size. The time range in the posting loop becomes an upper bound, since a roping of fewer than 200 teams does not reach 24.9.

A check should pin down a few things. With no options, the context reports 8642 and 3800. With `--teams=1 --ropers=1`, all benchmarks should complete, and the posting benchmark stays on row 0. With `--teams=1994`, the row sequence should cover all 1994 rows before one repeats. `--teams=0`, `--teams=` and `--ropers=100001` should each end with the message and exit status 1, and a benchmark filter given next to a size option should still take effect.

@@ -1,6 +1,8 @@
-// Print Results and the run sheet of the largest roping (8,642 teams of 3,800 ropers) into PDF,
-// each against a plain QPainter drawing of the same rows on the same printer; and one Enter of
-// result posting at that size.
+// Print Results and the run sheet of a roping into PDF, each against a plain QPainter drawing of
+// the same rows on the same printer; and one Enter of result posting at that size. The roping is
+// the largest one, 8,642 teams of 3,800 ropers, unless the command line sets another size:
+//   --teams=N   the number of teams, 1 to 100000
+//   --ropers=N  the number of ropers the teams are drawn from, 1 to 100000
 #include "platform/qtprinter.h"
 #include "platform/scriptedprompter.h"
 #include "platform/textfile.h"
@@ -16,12 +18,56 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <numeric>
 #include <random>
+#include <string>
+#include <utility>
 
 namespace {
 
-constexpr int kTeams = 8642;
-constexpr int kRopers = 3800;
+// The size of the roping every benchmark works on. It is set from the command line before the
+// first benchmark runs and stays the same for the whole run.
+struct RopingSize {
+    int teams = 8642;
+    int ropers = 3800;
+};
+RopingSize ropingSize;
+
+// The highest number either size option takes.
+constexpr int kMostAllowed = 100000;
+
+// Takes --teams=N and --ropers=N out of the command line and into ropingSize; the other arguments
+// stay in their order. False, with the reason on stderr, when a number is not from 1 to
+// kMostAllowed.
+bool takeSizeOptions(int& argc, char** argv)
+{
+    const std::pair<QByteArray, int*> options[] = {{"--teams=", &ropingSize.teams},
+                                                   {"--ropers=", &ropingSize.ropers}};
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        bool taken = false;
+        for (const auto& [name, size] : options) {
+            if (!argument.startsWith(name))
+                continue;
+            bool isNumber = false;
+            const int value = argument.mid(name.size()).toInt(&isNumber);
+            if (!isNumber || value < 1 || value > kMostAllowed) {
+                std::fprintf(stderr, "%s: the number must be from 1 to %d\n", argv[i],
+                             kMostAllowed);
+                return false;
+            }
+            *size = value;
+            taken = true;
+        }
+        if (!taken)
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Ropers with first, sometimes middle, and last names of ordinary lengths; a few long enough
 // that a team's name must be cut.
@@ -33,11 +79,11 @@
     static const char* const last[] = {"SMITH", "JOHNSON",     "WILLIAMS", "BROWN",
                                        "JONES", "WORTHINGTON", "GARCIA",   "MCALLISTER",
                                        "DAVIS", "VANDERHOEVEN"};
-    // Fixed seeds here and in teams() and ranked() make every run build the same names, teams and
-    // times, so the timings compare like with like.
+    // Fixed seeds here and in teams() and ranked() make every run of the same size build the same
+    // names, teams and times, so the timings compare like with like.
     std::mt19937 gen(9);
     QStringList names;
-    for (int i = 0; i < kRopers; ++i) {
+    for (int i = 0; i < ropingSize.ropers; ++i) {
         // An empty middle name leaves two spaces between the first and last names, and
         // simplified() closes them, so "JOHN", "" and "SMITH" give "JOHN SMITH".
         names.append(QStringLiteral("%1 %2 %3")
@@ -52,15 +98,16 @@
 TeamList teams()
 {
     const QStringList names = ropers();
+    const unsigned count = unsigned(names.size());
     std::mt19937 gen(11);
     TeamList list;
-    for (int i = 0; i < kTeams; ++i) {
+    for (int i = 0; i < ropingSize.teams; ++i) {
         // The team number gets a leading space, so team 1 becomes " 1". Each entry's rating is 1 +
         // (gen() % 10) / 2.0, from 1 to 5.5 in halves; a draw of 7 gives 4.5. Each name is drawn
-        // from all 3,800, so a roper can appear on many teams.
+        // from all the ropers, so a roper can appear on many teams.
         list.append({u' ' + QString::number(i + 1),
-                     entrytext::make(1 + int(gen() % 10) / 2.0, names[int(gen() % kRopers)]),
-                     entrytext::make(1 + int(gen() % 10) / 2.0, names[int(gen() % kRopers)])});
+                     entrytext::make(1 + int(gen() % 10) / 2.0, names[int(gen() % count)]),
+                     entrytext::make(1 + int(gen() % 10) / 2.0, names[int(gen() % count)])});
     }
     return list;
 }
@@ -276,7 +323,7 @@
     ctx.settings =
         std::make_unique<SettingsStore>(ctx.state.programDirectory + SettingsStore::fileName());
     // Before the window opens, the event's file and its team file are written into the temporary
-    // program directory, so TRResult has 8,642 teams to post against.
+    // program directory, so TRResult has all the teams of the roping to post against.
     textfile::writeLines(ctx.state.pathOf(QStringLiteral("R$TR001.DAT")),
                          {QStringLiteral("TR#= 8; 1; 5; 3")});
     teamfile::write(ctx.state.pathOf(QStringLiteral("R#tr001.DAT")), teams());
@@ -284,16 +331,20 @@
     TRResult window(ctx, nullptr);
     window.show();
     auto* edit = window.findChild<QLineEdit*>(QStringLiteral("Text1"));
+    // A step that shares no factor with the number of teams visits every row before any row
+    // repeats. With 8,642 teams it is 997: rows 0, 997, 1994, and onward. 997 is prime, so only a
+    // multiple of it needs a longer step; 1,994 teams get 999.
+    int step = 997;
+    while (std::gcd(step, ropingSize.teams) != 1)
+        ++step;
     int row = 0;
     for (auto _ : state) {
         window.beginEntry(row, ResultPosting::TimeColumn);
-        // row % 200 / 10.0 runs from 0 to 19.9, so times run from 5 to 24.9; row 997 gives 197 /
-        // 10 + 5 = 24.7.
+        // row % 200 / 10.0 is from 0 to at most 19.9, so times are from 5 to at most 24.9; a row
+        // of 997 gives 197 / 10 + 5 = 24.7.
         edit->setText(QString::number(5 + row % 200 / 10.0));
         window.endEntry();
-        // Because 997 and 8642 share no factor, this step visits all 8,642 rows before any row
-        // repeats: 0, 997, 1994, and onward.
-        row = (row + 997) % kTeams;
+        row = (row + step) % ropingSize.teams;
     }
     window.close();
 }
@@ -316,7 +367,13 @@
     // before any benchmark runs.
     QApplication app(argc, argv);
     installFontSubstitutes();
+    // The size options are taken out first, so the benchmark library sees only its own flags.
+    if (!takeSizeOptions(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
+    // The benchmark names do not tell the size, so the report's context does.
+    benchmark::AddCustomContext("teams", std::to_string(ropingSize.teams));
+    benchmark::AddCustomContext("ropers", std::to_string(ropingSize.ropers));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
